The sealed file tests promise more than they check. The password change test says that old saves open with the new key, yet it only opens files sealed after the change. The damage cases all open by password, so opening with an already known key is never tried on a damaged file. Please make the tests prove that saves from before a password change still open with the new key, and that damage is told apart when the key is known, with no plain bytes given out. Otherwise a regression in either could pass unnoticed.

The comment above `rewrapped` says that a new password wraps the same data key and that old saves open with the new key. The checks that follow do not show this. They call `sealed::Seal(plain, *rewrapped)` and open the result with the password `new`, so the same rewrapped key both writes the file and supplies its header. If `Rewrapped` produced a completely new data key, that round trip would still return `Opened::Ok` and the plain bytes, while a file saved before the password change would be lost.

The missing input is a file that existed before the change. `first` is one, since it is sealed with `*key`. Opening `first` with `*rewrapped` must give `Opened::Ok` and `plain`, and that holds only if both keys carry the same data key. I also check the opposite direction, where `*key` opens a file sealed with `*rewrapped`, because sharing a data key works both ways. In addition, `first` must refuse the password `new`, because its own header still holds the wrapping made under the old password.

The next weakness is in the variables. `opened` and `out` are reused from call to call. When the old password is tried on a rewrapped file, `out` still contains the plain bytes from the successful call just before it, and the test looks only at the returned outcome. A key or plain bytes handed out with `Opened::WrongPassword` would not be noticed. I reset `opened` and clear `out` before that call, then require both to be empty after it.

I do not want to assert that a failed call clears whatever the caller passed in. The declarations make no such promise, and a test should not invent one. Starting from empty values asks the narrower question, which is whether a refused password hands anything out. The damage loop asks the same thing when it ties `bool(opened)` and `out.isEmpty()` to the expected outcome.

The key that comes back from opening by password needs a check as well. After `new` opens the rewrapped file, `opened` should hold the data key that the old saves use. I therefore assert that it is set and open `first` with it. Because the preceding refusal starts from a reset `opened`, a key left over from an earlier call should not be able to satisfy that assertion.

The empty book has a similar gap: it is opened only with `*key`. I repeat it with the password, again starting with `out` set to `x`, so the check for an empty result fails if the call returns `Opened::Ok` without writing its output.

The damage table has the larger hole. Its rows carry a password, and its loop expects a key to come back, so it exercises only the overload that derives a key. The overload that takes a `Key` has its own signature and is the one meant for further files of a book that is already open. If it skipped the header check or returned bytes that fail authentication, no row would show it. I considered adding a second expected outcome to every row, but that would rewrite the whole table for a path that can be tested more thoroughly another way.

Only the password overload is documented as running the key derivation, so trying many inputs with a known key should be cheap. That lets me flip the lowest bit of every byte in turn instead of sampling one byte per field. Bytes 0 to 7 must give `NotSealed`, bytes 8 and 9 `UnknownVersion`, the remaining header bytes `HeaderDamaged`, and everything from `sealed::kHeaderBytes` onwards `BodyDamaged`. For example, the table tries byte 62 of the wrapped key but not byte 63. With the sweep, byte 63 must also give `HeaderDamaged`, so a check that covered only part of that field would be caught.

Cuts get the same treatment. The table cuts at 8 bytes, at 40 bytes and one byte before the end. The new loop tries every length from 0 up to one less than the full size. A file of 7 bytes cannot hold the magic, so it must be `NotSealed`, while one of 8 bytes has the magic and nothing else, so it must be `Truncated`. That also covers a cut exactly at the end of the header and cuts inside the nonce of the body.

A header whose check has been made again needs separate handling, because the check then no longer reveals the change. With a password, a changed key nonce or wrapped key cannot be unwrapped, so I expect `WrongPassword`, as the table already does for the salt. With a known key nothing has to be unwrapped, but the format authenticates the whole header together with the body, so the same three changes must give `BodyDamaged`. Flipping byte 111 adds 256 to the stored length, since that byte is zero for a body this short. With the check made again, the file is then shorter than its header says, which is `Truncated`.

I leave the terabyte memory row to the password path. A known key has no use for that field, and the declarations do not settle whether the limit is enforced there or the body simply fails to authenticate, so an exact outcome would be a guess. I do add a key created separately with the same password `right`. Its random data key differs, so it must fail on the body with `BodyDamaged`, which shows that sharing a password does not make two keys interchangeable.

The checks with a known key go through one small lambda, `openWithKey`, which starts with an empty `out` and compares both the outcome and whether bytes came back. Each loop adds a trace with the byte or length, because a failure among so many similar calls would otherwise be hard to place. The library's behaviour stays untouched. These expectations follow from the declared outcomes and the format, but the implementation of the `Key` overload still has to be confirmed against them by running the tests.

@@ -57,15 +57,42 @@
     // A new password wraps the same data key: old saves open with the new key.
     const auto rewrapped = key->Rewrapped(QStringLiteral("new"));
     ASSERT_TRUE(rewrapped);
+    // `first` was sealed before the password changed: its header still has the old wrapping.
+    out.clear();
+    EXPECT_EQ(sealed::Open(first, *rewrapped, out), Opened::Ok);
+    EXPECT_EQ(out, plain);
+    // The old key opens a save made under the new password as well.
+    out.clear();
+    EXPECT_EQ(sealed::Open(sealed::Seal(plain, *rewrapped), *key, out), Opened::Ok);
+    EXPECT_EQ(out, plain);
+    // The new password itself does not unwrap the header of an old save.
+    opened.reset();
+    out.clear();
+    EXPECT_EQ(sealed::Open(first, QStringLiteral("new"), opened, out), Opened::WrongPassword);
     out.clear();
     EXPECT_EQ(sealed::Open(sealed::Seal(plain, *rewrapped), QStringLiteral("new"), opened, out), Opened::Ok);
     EXPECT_EQ(out, plain);
+    // The key the new password unwraps is still the data key of the old saves.
+    ASSERT_TRUE(opened);
+    out.clear();
+    EXPECT_EQ(sealed::Open(first, *opened, out), Opened::Ok);
+    EXPECT_EQ(out, plain);
+    // Both start empty here, so anything a refused password hands out is seen.
+    opened.reset();
+    out.clear();
     EXPECT_EQ(sealed::Open(sealed::Seal(plain, *rewrapped), QStringLiteral("pässword 密码"), opened, out),
               Opened::WrongPassword);
+    EXPECT_FALSE(opened);
+    EXPECT_TRUE(out.isEmpty());
 
     // An empty book seals and opens too.
     out = "x";
     EXPECT_EQ(sealed::Open(sealed::Seal(QByteArray(), *key), *key, out), Opened::Ok);
+    EXPECT_TRUE(out.isEmpty());
+    out = "x";
+    opened.reset();
+    EXPECT_EQ(sealed::Open(sealed::Seal(QByteArray(), *key), QStringLiteral("pässword 密码"), opened, out), Opened::Ok);
+    EXPECT_TRUE(opened);
     EXPECT_TRUE(out.isEmpty());
 }
 
@@ -99,7 +126,9 @@
     // at 9, passes at 10, memory at 14, salt at 22, key nonce at 38, wrapped key at 62, length at
     // 110, check at 118. Version and derivation bytes give UnknownVersion even though the check no
     // longer matches, while a salt changed with its check redone derives another key and so reads
-    // as WrongPassword.
+    // as WrongPassword. A key nonce or a wrapped key changed that way does not unwrap, which reads
+    // the same. Byte 111 is the second of the length and zero for a body this short, so its flip
+    // makes the header promise 256 bytes more than there are.
     const struct {
         const char *what;
         QByteArray file;
@@ -122,6 +151,9 @@
         {"the length changed", flipped(110), "right", Opened::HeaderDamaged},
         {"the check changed", flipped(118), "right", Opened::HeaderDamaged},
         {"the salt changed with its check", withCheck(flipped(22)), "right", Opened::WrongPassword},
+        {"the key's nonce changed with its check", withCheck(flipped(38)), "right", Opened::WrongPassword},
+        {"the wrapped key changed with its check", withCheck(flipped(62)), "right", Opened::WrongPassword},
+        {"a longer length with its check", withCheck(flipped(111)), "right", Opened::Truncated},
         {"a memory of a terabyte asked", withCheck(hugeMemory), "right", Opened::HeaderDamaged},
         {"the body's nonce changed", flipped(sealed::kHeaderBytes), "right", Opened::BodyDamaged},
         {"a byte of the body changed", flipped(sealed::kHeaderBytes + 30), "right", Opened::BodyDamaged},
@@ -144,6 +176,41 @@
             EXPECT_FALSE(sealed::OpenedText(c.expected).isEmpty());
         }
     }
+
+    // A known key needs no derivation, so here every byte is flipped and every cut is tried.
+    auto openWithKey = [](const QByteArray &bytes, const sealed::Key &with, Opened expected) {
+        QByteArray out;
+        EXPECT_EQ(sealed::Open(bytes, with, out), expected);
+        EXPECT_EQ(out.isEmpty(), expected != Opened::Ok) << "nothing given out of a file that does not open";
+    };
+    openWithKey(file, *key, Opened::Ok);
+    for (int at = 0; at < file.size(); ++at) {
+        SCOPED_TRACE(::testing::Message() << "flipped byte " << at);
+        Opened expected = Opened::BodyDamaged;
+        if (at < 8) {
+            expected = Opened::NotSealed;
+        } else if (at < 10) {
+            expected = Opened::UnknownVersion;
+        } else if (at < sealed::kHeaderBytes) {
+            expected = Opened::HeaderDamaged;
+        }
+        openWithKey(flipped(at), *key, expected);
+    }
+    for (int length = 0; length < file.size(); ++length) {
+        SCOPED_TRACE(::testing::Message() << "cut to " << length << " bytes");
+        openWithKey(file.left(length), *key, length < 8 ? Opened::NotSealed : Opened::Truncated);
+    }
+    openWithKey(file + 'x', *key, Opened::BodyDamaged);
+    // The salt, the key's nonce and the wrapped key are not needed with a known key, but the body
+    // is authenticated with the whole header.
+    for (int at : {22, 38, 62}) {
+        SCOPED_TRACE(::testing::Message() << "flipped with its check, byte " << at);
+        openWithKey(withCheck(flipped(at)), *key, Opened::BodyDamaged);
+    }
+    // The same password, but another data key.
+    const auto other = sealed::Key::Create(QStringLiteral("right"));
+    ASSERT_TRUE(other);
+    openWithKey(file, *other, Opened::BodyDamaged);
 }
 
 }  // namespace
